In the benchmark database generator, the facts about each of the three abstract tables are spread over several places. The table name, its columns, its layout fields and the rule that the first table carries Remarks are matched up by a bare table number. The start of the INSERT statement is also written out twice, so a change to the tables has to be repeated in step. Please keep what belongs to one table together and state the shared parts once. The generated rows, the SQL that runs and the order of the writes must stay exactly as they are.

The purpose of `fill()` is simple: write a set of distinct abstracts to three tables, then multiply them inside the database. The code is harder to follow than that because nothing in it represents a table. A table is the number `t`, and everything known about it is looked up through that number: the name through `tableName(t)`, the column names through `columns[t]`, the layout indexes through `fields[t]`, and the presence of the text items through `t == 1`.

The two arrays have four slots for three tables, because the layout's table numbers start at 1. Slot 0 therefore exists only to be left empty, and a comment has to say so. `columns[1]` also has one entry more than `fields[1]`, since Remarks has no layout field. That exception is set up in one place and honoured in another, under the separate condition `t == 1`. Someone who changes one of them has to remember the other.

The second problem is repeated text. Both `Execute` calls build the same beginning, from `INSERT INTO` through the table name and `AbsRefID` to the joined columns and the closing bracket. Only what follows differs: `VALUES` with marks in one case, a `SELECT` from the same table in the other. In the row loop, `marks` is a second list that grows by one `"?"` whenever `values` grows by one, so two lists have to be kept equal by hand in three places.

I prefer a small struct in the anonymous namespace, `FilledTable`, with the name, the columns, the fields and a `hasRemarks` flag. An array of three of them replaces the two parallel arrays and `tableName`. The loops then run over tables instead of numbers, and the empty slot disappears. The only place that still uses the layout's number is the one that sorts fields into tables, where it becomes `L.FieldAbsTable(i) - 1`. The existing condition admits only 1 to 3, so the index is always 0 to 2.

The common beginning of the statements becomes a member, `insertInto()`, which ends with the closing bracket and a space. Each caller appends its own remainder. A free function that takes a number and a column list would also remove the repeated text, but it would leave the parallel arrays in place, and those are the larger source of confusion. A private member of `GeneratedRegistry` would need a declaration in the header for something that only `fill()` uses.

The value of a single field becomes `fieldValue`, next to the struct. It depends only on the layout, the field index and the abstract id, so it has no reason to sit three levels deep in the loop with a temporary `v`. Its comment with the two worked cases moves along with it. The text items stay where they are, because they are built once, in the branch that needs them, and that branch now asks `table.hasRemarks`.

The marks can be derived from the values. With `values.size() - 1` repetitions of `"?, "` followed by a final `"?"`, there is always exactly one mark for each value. `values` starts with the id, so its size is at least 1 and the repeat count is never negative. Deriving the marks from the column count would give the same text here, but the values are what gets bound, so they are the more direct source.

One tempting simplification is to turn the loops round, so that all rows of one table are written before the next and each statement is built only once. I leave that alone. Today the three rows of one id are written together, and changing the order would probably change how the tables are interleaved in the file. For a benchmark database that could move the measurements. The connection already keeps a prepared statement by its text, and that text is the same for each id, so there is little to gain anyway.

Take a second table with two fields whose columns are A and B. The present lines produce `INSERT INTO Abstracts_2 (AbsRefID, "A", "B") VALUES (?, ?, ?)` with three values. In the new lines `insertInto()` gives everything up to the space before `VALUES`, and two repetitions plus the last mark give `?, ?, ?`, so the statement is the same character for character. The values agree too: id 2 and field 10 make 72, which is 072 at length 3, and a date field 30 for id 25 is 20050203.

The copying step works the same way. With 2500 abstracts, `distinct` is 1000. The first pass for each table binds 1000 and 1000, and the second binds 2000 and 500. These bounds do not change, only the source of the table name and the column list does. With 1000 abstracts or fewer, `base` starts at `m_count` and no copy runs, as before.

Two details need care. Remarks must still be the last column, because its value is appended after all field values, so I add it after the loop over the fields and set `hasRemarks` in the next line. The two facts then stand together. A layout without text items must still store a single character 2 in Remarks, and that expression is not touched. A second or third table to which the layout assigns no field at all would give an empty column list and the same malformed statement as today; I do not want to hide that in a refactor.

Callers notice nothing: the benchmarks construct a `GeneratedRegistry` with a count, typically 100000 unless the environment says otherwise, and no signature changes. A useful check builds one database with a count such as 5 and one with 2500. It should find that many rows in each of the three tables, and row 2500 should equal row 500 in everything but `AbsRefID`. It should also compare a date, a padded number and the Remarks text of one abstract with the expected values, since a shift between columns and values would show there first.

@@ -17,9 +17,29 @@
 // under new ids, made by the database itself.
 const int distinctAbstracts = 1000;
 
-QString tableName(int t)
+// One abstract table as fill() writes it. The columns are quoted and leave out AbsRefID; fields
+// holds the layout field of each column, except Remarks, which has none.
+struct FilledTable {
+    QString name;
+    QStringList columns;
+    QVector<int> fields;
+    bool hasRemarks = false;
+
+    QString insertInto() const { return "INSERT INTO " + name + " (AbsRefID, " + columns.join(", ") + ") "; }
+};
+
+// The value of layout field i in abstract id.
+// Days stay within 1 to 28, valid in every month: id 25 and field 30 give 20050203. Other fields
+// are zero-padded or cut to their last digits: id 2 and field 10 make 72, stored as 072 at length 3
+// and as 2 at length 1.
+QString fieldValue(const hl::NAACCRLayout &L, int i, int id)
 {
-    return t == 1 ? QStringLiteral("Abstracts") : QStringLiteral("Abstracts_%1").arg(t);
+    if (L.FieldJustification(i) == "D")
+        return QString("20%1%2%3")
+            .arg(id % 20, 2, 10, QChar('0'))
+            .arg(1 + id % 12, 2, 10, QChar('0'))
+            .arg(1 + i % 28, 2, 10, QChar('0'));
+    return QString::number(id * 31 + i).rightJustified(L.FieldLength(i), '0').right(L.FieldLength(i));
 }
 } // namespace
 
@@ -58,59 +78,44 @@
 void GeneratedRegistry::fill()
 {
     const hl::NAACCRLayout &L = *layout;
-    QStringList columns[4];
-    QVector<int> fields[4];
-    // Layout fields count from 1, and the table number is the array index, so slot 0 stays empty.
+    // In the order of the layout's table numbers. Those count from 1, as the layout fields do.
+    FilledTable tables[] = {{"Abstracts", {}, {}}, {"Abstracts_2", {}, {}}, {"Abstracts_3", {}, {}}};
     for (int i = 1; i <= L.FieldsCount(); ++i)
         if (L.FieldType(i) != "X" && L.FieldAbsTable(i) >= 1 && L.FieldAbsTable(i) <= 3) {
-            columns[L.FieldAbsTable(i)] << db::quoteIdent(L.FieldName(i));
-            fields[L.FieldAbsTable(i)] << i;
+            FilledTable &table = tables[L.FieldAbsTable(i) - 1];
+            table.columns << db::quoteIdent(L.FieldName(i));
+            table.fields << i;
         }
-    // Remarks has no entry in fields[1]; it is the last column, so its value must also be appended
-    // last.
-    columns[1] << "Remarks";
+    // Remarks is the last column, so its value must also be appended last.
+    tables[0].columns << "Remarks";
+    tables[0].hasRemarks = true;
     db::Transaction transaction(registry);
     const int distinct = std::min(m_count, distinctAbstracts);
     for (int id = 1; id <= distinct; ++id) {
-        for (int t = 1; t <= 3; ++t) {
+        for (const FilledTable &table : tables) {
             QVariantList values{id};
-            QStringList marks{"?"};
-            for (int i : fields[t]) {
-                QString v;
-                // Days stay within 1 to 28, valid in every month: id 25 and field 30 give
-                // 20050203. Other fields are zero-padded or cut to their last digits: id 2 and
-                // field 10 make 72, stored as 072 at length 3 and as 2 at length 1.
-                if (L.FieldJustification(i) == "D")
-                    v = QString("20%1%2%3")
-                            .arg(id % 20, 2, 10, QChar('0'))
-                            .arg(1 + id % 12, 2, 10, QChar('0'))
-                            .arg(1 + i % 28, 2, 10, QChar('0'));
-                else
-                    v = QString::number(id * 31 + i).rightJustified(L.FieldLength(i), '0').right(L.FieldLength(i));
-                values << v;
-                marks << "?";
-            }
-            if (t == 1) {
+            for (int i : table.fields)
+                values << fieldValue(L, i, id);
+            if (table.hasRemarks) {
                 QStringList texts;
                 for (int k = 1; k <= L.TextFieldsCount(); ++k)
                     texts << QString("text %1 of abstract %2").arg(k).arg(id);
                 // Character 2 ends every text item, the last one included.
                 values << texts.join(QChar(2)) + QChar(2);
-                marks << "?";
             }
-            registry.Execute("INSERT INTO " + tableName(t) + " (AbsRefID, " + columns[t].join(", ") + ") VALUES ("
-                                 + marks.join(", ") + ")",
-                             values);
+            // One mark for each value.
+            const QString marks = QString("?, ").repeated(values.size() - 1) + "?";
+            registry.Execute(table.insertInto() + "VALUES (" + marks + ")", values);
         }
     }
     // Copies under the following ids, a thousand at a time.
-    for (int t = 1; t <= 3; ++t) {
+    for (const FilledTable &table : tables) {
         // With 2500 abstracts, base 1000 copies ids 1 to 1000 to 1001 to 2000, then base 2000
         // copies 1 to 500 to 2001 to 2500. Up to 1000 abstracts need no copies.
-        const QString list = columns[t].join(", ");
+        const QString list = table.columns.join(", ");
         for (int base = distinct; base < m_count; base += distinct)
-            registry.Execute("INSERT INTO " + tableName(t) + " (AbsRefID, " + list + ") SELECT AbsRefID + ?, " + list
-                                 + " FROM " + tableName(t) + " WHERE AbsRefID <= ?",
+            registry.Execute(table.insertInto() + "SELECT AbsRefID + ?, " + list + " FROM " + table.name
+                                 + " WHERE AbsRefID <= ?",
                              {base, std::min(distinct, m_count - base)});
     }
     transaction.commit();
